The benchmark of PontoNoEstado on the star outline reports one time per call, averaged over pixels inside and outside the state. If one kind of pixel is answered much faster than the other, that average hides the slower one. Report the time for inside pixels and for outside pixels separately as well, and keep the existing mixed measurement under its present name.

MedirPontoNoEstado takes the whole list from PixelsDoPonteiro and walks it round and round, one pixel per iteration. The library divides the total time by the number of iterations, so the reported time is a mean over the pixels, and the aggregates over five repetitions are aggregates of that mean. A shape search can probably reject a point far from the outline by its bounding box, whereas a point inside has to be tested against the edges. If so, the cheap pixels pull the figure down, and a slow answer inside the state can pass unnoticed.

Suppose, purely as an example, that an inside pixel costs 120 us, an outside pixel costs 10 us, and one pixel in four is inside. The present loop reports 37.5 us, which says nothing about the 120 us that a user pays while the pointer is over the state. With separate measurements, the mixed one still gives 37.5 us, the inside one gives 120 us and the outside one gives 10 us.

I let MedirPontoNoEstado take a Recorte and drop the pixels on the wrong side before the timed loop starts. PontoNoEstado itself decides the side, so the selection follows whatever outline the folder holds, and I need no second geometry test and no hand-picked pixel coordinates. The extra searches run during setup, outside the measured iterations. Timing each call and sorting the times into two counters would also work, but reading the clock around such short calls would disturb the result. Separate benchmarks also get the same repetitions and aggregates as the present one. The new parameter defaults to Recorte::Todos, so a call with two arguments still measures the full list.

Filtering brings one new edge case: the list can become empty, and then the index expression would take a remainder by zero. CamadaMapa allows a layer whose dataset is missing, and its searches find nothing, so PontoNoEstado probably answers false for every pixel in that case. The inside selection would then keep no pixel at all. I check for an empty list and call SkipWithError, as the function already does when ConectaMapa fails. For the inside measurement this also turns a meaningless fast time into a visible error.

The star setup moves into a shared function, so all three benchmarks write the same shapefile and differ only in their pixels. BM_PontoNoEstadoEstrela keeps its name and its mix, so its figures remain comparable with earlier ones. The visible differences are two more benchmarks in the output, a correspondingly longer run, and a name filter on BM_PontoNoEstadoEstrela that now also matches the new names unless it is anchored at the end. No unit test is needed. It is enough to check that all three run without the skip message, which also confirms that the star has pixels on both sides.

@@ -40,13 +40,26 @@
   return pixels;
 }
 
-void MedirPontoNoEstado(benchmark::State& estado, const std::string& pastaDados) {
+// The pixels a measurement takes: the whole spread, or one side of the outline.
+enum class Recorte { Todos, Dentro, Fora };
+
+void MedirPontoNoEstado(benchmark::State& estado, const std::string& pastaDados, Recorte recorte = Recorte::Todos) {
   Mapa mapa;
   if (!ConectaMapa(mapa, pastaDados)) {
     estado.SkipWithError("the data folder did not open");
     return;
   }
-  const auto pixels = PixelsDoPonteiro();
+  auto pixels = PixelsDoPonteiro();
+  if (recorte != Recorte::Todos) {
+    const bool queroDentro = recorte == Recorte::Dentro;
+    std::erase_if(pixels, [&](const std::pair<float, float>& pixel) {
+      return PontoNoEstado(mapa, mapa.PontoDoPixel(pixel.first, pixel.second)) != queroDentro;
+    });
+  }
+  if (pixels.empty()) {
+    estado.SkipWithError("no pixel lies on that side of the outline");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : estado) {
     const auto [x, y] = pixels[i++ % pixels.size()];
@@ -54,11 +67,20 @@
   }
 }
 
-void BM_PontoNoEstadoEstrela(benchmark::State& estado) {
+void MedirEstrela(benchmark::State& estado, Recorte recorte) {
   teste::PastaTemporaria pasta;
   teste::EscreverShapefile(pasta.Caminho(), "rs_lim", {EstrelaWkt()});
-  MedirPontoNoEstado(estado, pasta.Caminho().string());
+  MedirPontoNoEstado(estado, pasta.Caminho().string(), recorte);
 }
+
+// Each side of the outline alone, since the mixed mean can hide the slower one.
+void BM_PontoNoEstadoEstrelaDentro(benchmark::State& estado) { MedirEstrela(estado, Recorte::Dentro); }
+BENCHMARK(BM_PontoNoEstadoEstrelaDentro)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PontoNoEstadoEstrelaFora(benchmark::State& estado) { MedirEstrela(estado, Recorte::Fora); }
+BENCHMARK(BM_PontoNoEstadoEstrelaFora)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PontoNoEstadoEstrela(benchmark::State& estado) { MedirEstrela(estado, Recorte::Todos); }
 BENCHMARK(BM_PontoNoEstadoEstrela)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The real outline, once the data folder holds it.
